daxpy, ddot and dscal always run hand-unrolled loops on contiguous vectors. A build therefore cannot show what the compiler does with the same arithmetic written as a plain loop, which is a natural comparison for solver kernels that are also used for ratings.

Please add a build option, SOLVMAT_ROLLED. Set to 1, it should give these three routines a single plain loop for increments of 1. Results must be identical in both builds, to the last digit. Without the option, or with 0, the kernels stay as they are. Any other number should stop the compilation with a clear message.

For increments of 1, daxpy takes n % 4 elements in a short loop and leaves the rest to whole blocks, as its comment explains for n = 10. ddot and dscal start the same way with n % 5. This shape is fixed in the source: no setting selects a simple loop instead. A modern compiler can unroll and vectorise by itself, and a body already written out by hand can help or hinder it. Today the only way to find out is to rewrite the kernels locally.

The choice belongs to the build. The working precision is already chosen that way through SOLVMAT_SINGLE, so a second macro with a numeric value fits the library. A runtime parameter would change signatures that dgefa, dgesl and the tests rely on, and it would put a test into each kernel call, which is unwelcome in code that is being timed. The macro defaults to 0, so a build that does not mention it keeps the unrolled loops.

I turn the macro into a constexpr bool, rolled_loops, and test it with an ordinary if inside each kernel. Wrapping the loops in #if and #else would also work, but then each build would compile only one of the two forms, and a mistake in the other could go unnoticed. With a constant condition both forms are always compiled, and an optimising compiler drops the branch that cannot run. The new branch also has the same form as the one for other increments just above it: it does its loop and returns. That branch is already a plain loop, so the option has nothing to change there.

The important constraint is that the option may affect speed but not results. In daxpy and dscal each element is computed independently and rounded to real_t once when stored, so one loop with the same expression gives the same values. Take daxpy with n = 10, alpha = 2.0, x holding 1 to 10 and y all zero. The present code handles indices 0 and 1, then 2 to 5, then 6 to 9, and leaves 2, 4, and so on up to 20 in y. The plain loop goes from index 0 to 9 and leaves the same ten values.

ddot needs more care, because its result depends on the order of the additions. With n = 4, x = 1e20, 1, -1e20, 1 and y all ones, n % 5 is 4, so the present remainder loop takes all four elements. The sum absorbs the first 1, returns to zero and ends at 1. The plain loop adds in the same order and also returns 1. Two partial sums over alternate elements would return 2 instead, which is why I keep one running sum and do not offer a variant that splits it. The price is that a compiler respecting IEEE order can do little to speed up this loop, so I expect any difference to show mainly in daxpy and dscal.

A value such as 4 could easily be mistaken for an unrolling depth. Quietly treating it as 1 would give the user a build other than the one they meant, so a preprocessor check accepts 0 and 1 and refuses other numbers with a message saying what each means. Passing -DSOLVMAT_ROLLED without a value defines it as 1 on the usual compilers, which is the natural reading.

No caller has to change, since the function signatures stay the same. The single and double kernels live in separate namespaces and are presumably compiled separately, so each can be given its own setting. A report comparing both kinds of build would probably want to state which one it used, but that is a separate matter.

The existing kernel tests should pass with the macro unset, at 0 and at 1, so the useful step is to run them in both configurations. They should pin down daxpy and dscal for lengths on both sides of a block boundary, and ddot on data like 1e20 and -1e20, where a changed order of addition shows at once. Compiling with the value 2 should fail with the new message.

@@ -14,6 +14,20 @@
 namespace SOLVMAT_NAMESPACE {
 
 using std::int32_t;
+
+// Build option: SOLVMAT_ROLLED=1 gives daxpy, ddot and dscal one plain loop for increments of 1, in
+// place of the blocks written out by hand. That leaves unrolling to the compiler, so that the two
+// builds can be timed against each other. Both forms visit the elements in the same order and round
+// at the same points: the option may change the speed, but not the results.
+#ifndef SOLVMAT_ROLLED
+#define SOLVMAT_ROLLED 0
+#endif
+#if SOLVMAT_ROLLED != 0 && SOLVMAT_ROLLED != 1
+#error "SOLVMAT_ROLLED must be 0 (kernels unrolled by hand) or 1 (plain loops)"
+#endif
+
+// An ordinary constant rather than #if around the loops, so that every build compiles both forms.
+constexpr bool rolled_loops = SOLVMAT_ROLLED != 0;
 
 void dgefa(real_t* a, int32_t lead_dim, int32_t n, int32_t* pivots, int32_t& zero_pivot)
 {
@@ -115,6 +129,12 @@
         }
         return;
     }
+    if (rolled_loops) {
+        // Each element is rounded to real_t once, when it is stored, as in the blocks below.
+        for (int32_t i = 0; i < n; ++i)
+            y[i] = static_cast<real_t>(y[i] + alpha * x[i]);
+        return;
+    }
     // The remainder goes first, so the rest divides into whole blocks: n = 10 handles 2 elements,
     // then 2 to 5 and 6 to 9.
     const int32_t m = n % 4;
@@ -146,6 +166,13 @@
         }
         return static_cast<real_t>(sum);
     }
+    if (rolled_loops) {
+        // One running sum from left to right. Partial sums would be faster but round differently:
+        // 1e20, 1, -1e20, 1 against ones gives 1 here, and 2 when summed by alternate elements.
+        for (int32_t i = 0; i < n; ++i)
+            sum = sum + static_cast<double>(x[i]) * y[i];
+        return static_cast<real_t>(sum);
+    }
     const int32_t m = n % 5;
     for (int32_t i = 0; i < m; ++i)
         sum = sum + static_cast<double>(x[i]) * y[i];
@@ -170,6 +197,11 @@
         if (incx <= 0)
             return;
         for (int32_t i = 0; i < n * incx; i += incx)
+            x[i] = static_cast<real_t>(alpha * x[i]);
+        return;
+    }
+    if (rolled_loops) {
+        for (int32_t i = 0; i < n; ++i)
             x[i] = static_cast<real_t>(alpha * x[i]);
         return;
     }
